When an early step of a damaged-media recovery test goes wrong, the test carries on with results that do not exist. A refused selection or start ends only the helper, a missing object goes into the selection as a null pointer, a missing copy ends the size checks with an exception, and a short log or copy is read out of bounds. Listing a destination can also stop early without anyone noticing. Each of these should appear as a plain test failure at the point where it happens. What the tests already check about the recovery must stay.

The weakness starts in Run. It returns void and uses ASSERT_TRUE on SetSelection and StartRecovery. In GoogleTest, a fatal assertion leaves only the function that contains it. When StartRecovery returns false, Run returns, the failure is recorded, and the test body continues to its checks as if a job had finished.

Those checks then look at a destination where nothing was written. In the test for sizes no volume can hold, the next statement after Run is std::filesystem::file_size on HUGE1.BIN, in the overload without an error code. If the file is missing, it throws filesystem_error. The test is then reported as ended by an exception, and the checks after that line never run. The useful message, that the job did not start, is followed by one about a missing path.

The second gap is Named, which returns nullptr when no object has the name. The calls in the unreadable-sector test, the size test and the full-file-system test put its result straight into the vector for Run. Run never looks at the elements, so a name that the FAT pass did not produce becomes a null element of the selection. How SetSelection treats such an element still has to be checked. In either case, the test should name the missing object before the job sees it.

The third gap is indexing without a size check. In the branch where the job goes on after EFBIG, the test reads lines[lines.size() - 2]. If the job logs only one line after the mark, lines.size() is 1 and the unsigned subtraction wraps to the largest size_t value, so the read is far out of bounds. The looping-chain check has the same flaw, because it passes loopData.begin() + 512 to std::all_of without knowing that the copy holds 512 bytes. The final check of the full-file-system test calls back() on log.Lines(), which is undefined if the log is empty.

FilesBelow has a quieter problem. Its comment says that errors go into ec instead of throwing, yet it->is_regular_file() is the throwing overload. Moreover, when increment fails, the iterator becomes the end iterator and the loop stops, and nobody reads ec afterwards. Suppose the destination holds FIRST.BIN and the walk fails just after it. The list is then exactly FIRST.BIN and equals the expected list, although the walk did not see the rest of the folder.

I make Run return ::testing::AssertionResult, and each test calls it inside ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test itself, and the result carries a message that says which step failed. I mark Run [[nodiscard]], so a later test that forgets to look at the outcome gets a compiler warning.

The alternative closest to the present code is to keep Run as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a refused start, but it would not catch the null elements, and a forgotten wrapper would bring the old behaviour back silently. Checking every Named result with ASSERT_NE in the tests, as the slash test does for its object, would work too. However, it needs a local variable for each object and repeats the same line many times.

The null check therefore belongs in Run, before SetSelection. For a vector of two elements whose second is null, the present Run passes both to the job. The new Run returns a failure with the text "object 2 of 2 is not in the volume's store" and leaves the job untouched. For an empty vector the loop has nothing to reject, and the header of CRecovery says that a start with an empty selection returns false, so the message is "the recovery did not start".

For sizes I add a small helper, SizeOf, which uses the error-code overload of file_size and returns -1 when the file cannot be measured. No real copy has that size, so a missing HUGE1.BIN gives an ordinary mismatch of -1 against 1536, and the checks for HUGE2.BIN and LOOP.BIN still run. Since SizeOf returns std::int64_t, loopReadable becomes signed as well, which keeps the comparison free of mixed signedness. Its value does not change.

For the looping copy I put the length test in front of std::all_of within the same EXPECT_TRUE. An ASSERT_GE would also be safe, but it would skip the success count and the log checks that follow, and those do not depend on the bytes of the copy. With an empty loopData the condition is false before any iterator is formed; with a copy of at least 512 bytes the same first sector is compared with 30 as now. What ReadFile does for a missing file still has to be confirmed, but it probably returns an empty vector.

For the log I use fatal assertions, because the reads directly after them depend on the size. The branch that goes on needs at least two lines, so it gets ASSERT_GE(lines.size(), 2u). The full-file-system test needs one line, so it checks log.LineCount() before it calls back(). The expected texts remain exactly as they are.

In FilesBelow I separate the error of the walk from the error of asking what an entry is, because increment would otherwise overwrite the second one. Both are reported with ADD_FAILURE, which marks the test as failed and still lets the function return its list. A missing root stays an accepted case with an empty list, so I exclude no_such_file_or_directory from the walk error. That fits a job that never started and so never made its folder.

An ASSERT_TRUE inside the loops over fault kinds and error codes ends the whole test, so the remaining cases do not run after a refused start. I accept that, since a case whose job never ran says nothing about recovery, and SCOPED_TRACE names the case that failed. In the full-destination loop, the files vector is built once before the loop, so a missing object fails in the first case and is not repeated for every errno.

The helpers now make decisions of their own, so one new test should pin them down. It uses a volume with a single 100-byte file, HERE.TXT, and asks for that file together with GONE.TXT, which does not exist. It expects the message about object 2 of 2 and an empty Selection on the job. It then expects an empty selection not to start, an empty FilesBelow list and a SizeOf of -1 for the absent copy. Finally, a selection of HERE.TXT alone must succeed and give one file of 100 bytes, so that Run cannot pass the test by refusing everything.

@@ -44,14 +44,29 @@
 
 using test::ReadFile;
 
-// Returns the paths of regular files below root, relative to it and sorted. Errors go into ec
-// instead of throwing, so a missing root gives an empty list rather than an exception.
+// Returns the size of the file at path, or -1 when it can't be measured. No copy has that size, so
+// a missing one fails its own check and the checks after it still run.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : std::int64_t(size);
+}
+
+// Returns the paths of regular files below root, relative to it and sorted. A missing root gives
+// an empty list. Any other error fails the test, because the list may then lack files.
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file()) out.push_back(it->path().lexically_relative(root).string());
+  std::error_code walkError;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, walkError);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    // This error has its own variable, because the next increment overwrites walkError.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) out.push_back(it->path().lexically_relative(root).string());
+    if (entryError) ADD_FAILURE() << "can't examine " << it->path().string() << ": " << entryError.message();
+  }
+  // A failed increment ends the loop like the last entry does; only the error tells them apart.
+  if (walkError && walkError != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "can't list " << root << ": " << walkError.message();
   // Sorting keeps the comparison with an expected list independent of directory order.
   std::sort(out.begin(), out.end());
   return out;
@@ -111,12 +126,21 @@
     return nullptr;
   }
   // Sets the run flag, then the selection, then starts the job. Join waits for the job's thread,
-  // so copies, counts and log lines are final before any check.
-  void Run(CRecovery& job, const std::shared_ptr<CVolume>& v, const std::vector<FoundObject*>& objects) {
+  // so copies, counts and log lines are final before any check. The result says which step failed;
+  // callers put it in ASSERT_TRUE, so that a job that never ran ends the test and not just this
+  // function.
+  [[nodiscard]] ::testing::AssertionResult Run(CRecovery& job, const std::shared_ptr<CVolume>& v,
+                                               const std::vector<FoundObject*>& objects) {
+    // Named gives nullptr for a name that the pass did not find; the job must not get that.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (!objects[i])
+        return ::testing::AssertionFailure()
+               << "object " << i + 1 << " of " << objects.size() << " is not in the volume's store";
     job.SetRunFlag(&flag);
-    ASSERT_TRUE(job.SetSelection(v, objects));
-    ASSERT_TRUE(job.StartRecovery());
+    if (!job.SetSelection(v, objects)) return ::testing::AssertionFailure() << "the selection was refused";
+    if (!job.StartRecovery()) return ::testing::AssertionFailure() << "the recovery did not start";
     job.Join();
+    return ::testing::AssertionSuccess();
   }
   // Returns the log lines from index from onward; from is clamped to the line count, so a mark
   // past the end gives an empty list.
@@ -184,7 +208,7 @@
         device->InjectFault(std::uint64_t(videoBad + s), fault);
       }
       CRecovery job;
-      Run(job, v, {Named(*v, u"PHOTO.JPG"), Named(*v, u"VIDEO.MP4")});
+      ASSERT_TRUE(Run(job, v, {Named(*v, u"PHOTO.JPG"), Named(*v, u"VIDEO.MP4")}));
 
       auto expectedPhoto = photo;
       // The copy should hold zeros exactly where the 8 bad sectors were: bytes 102,400 to 106,495
@@ -243,24 +267,57 @@
   FoundObject* huge1 = Named(*v, u"HUGE1.BIN");
   FoundObject* loop = Named(*v, u"LOOP.BIN");
   CRecovery job;
-  Run(job, v, {huge1, Named(*v, u"HUGE2.BIN"), loop});
+  ASSERT_TRUE(Run(job, v, {huge1, Named(*v, u"HUGE2.BIN"), loop}));
 
   // Only the 3 chained clusters are copied: 3 * 512 = 1536 bytes, the figure that the log line
   // names.
-  EXPECT_EQ(std::filesystem::file_size(out + "/HUGE1.BIN"), 3u * 512);
-  EXPECT_EQ(std::filesystem::file_size(out + "/HUGE2.BIN"), 3u * 512);
+  EXPECT_EQ(SizeOf(out + "/HUGE1.BIN"), 3 * 512);
+  EXPECT_EQ(SizeOf(out + "/HUGE2.BIN"), 3 * 512);
   // The looping chain: what it holds, then no more than the volume holds after it.
-  const std::uint64_t loopReadable = 320 * 512 - img.ClusterOffset(30);
-  EXPECT_EQ(std::filesystem::file_size(out + "/LOOP.BIN"), loopReadable);
+  const std::int64_t loopReadable = 320 * 512 - std::int64_t(img.ClusterOffset(30));
+  EXPECT_EQ(SizeOf(out + "/LOOP.BIN"), loopReadable);
   const auto loopData = ReadFile(out + "/LOOP.BIN");
-  // The first sector of the copy must come from cluster 30, whose bytes are all 30.
-  EXPECT_TRUE(std::all_of(loopData.begin(), loopData.begin() + 512, [](std::uint8_t b) { return b == 30; }));
+  // The first sector of the copy must come from cluster 30, whose bytes are all 30. A copy without
+  // a whole sector fails here instead of being read past its end.
+  EXPECT_TRUE(loopData.size() >= 512 &&
+              std::all_of(loopData.begin(), loopData.begin() + 512, [](std::uint8_t b) { return b == 30; }));
   EXPECT_EQ(job.SuccessCount(), 3);
   EXPECT_TRUE(Logged(u"File 'HUGE1.BIN' claims 4294967295 bytes, of which only 1536 can be read"));
   EXPECT_TRUE(Logged(u"the cluster chain of 'LOOP.BIN' from cluster 30 loops back into itself"));
   // What is shown stays the entry's own.
   EXPECT_EQ(v->Store().Snapshot(*huge1).size, 0xFFFFFFFF);
   EXPECT_EQ(v->Store().Snapshot(*loop).size, 50 * 1024 * 1024);
+}
+
+TEST_F(DamagedRecoveryThreads, ASelectionThatCantRunIsReportedBeforeAnyCopy) {
+  // The fixture's own helpers: what they report when a step before the checks fails.
+  FatImage img(FatLayout{});
+  FatImage::Put(img.Root(), 0, {"HERE    TXT", 0x20, 3, 100});
+  img.Chain({3});
+  std::memset(img.Cluster(3), 'x', 512);
+  std::shared_ptr<MemoryBlockDevice> device;
+  auto v = FatVolume(img, &device);
+
+  // A name that is not on the volume is told by its place, and the job never gets the selection.
+  CRecovery refused;
+  const auto missing = Run(refused, v, {Named(*v, u"HERE.TXT"), Named(*v, u"GONE.TXT")});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "object 2 of 2 is not in the volume's store");
+  EXPECT_TRUE(refused.Selection().empty());
+  // An empty selection has no missing object, but the job does not start with it.
+  const auto empty = Run(refused, v, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the recovery did not start");
+  // Nothing was copied: the list is empty and the absent copy has no size.
+  EXPECT_TRUE(FilesBelow(out).empty());
+  EXPECT_EQ(SizeOf(out + "/HERE.TXT"), -1);
+
+  // The object that exists is recovered when it is asked for alone.
+  CRecovery job;
+  ASSERT_TRUE(Run(job, v, {Named(*v, u"HERE.TXT")}));
+  EXPECT_EQ(job.SuccessCount(), 1);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"HERE.TXT"}));
+  EXPECT_EQ(SizeOf(out + "/HERE.TXT"), 100);
 }
 
 TEST_F(DamagedRecoveryThreads, AShortNameWithASlashIsRecoveredUnderACleanName) {
@@ -274,7 +331,7 @@
   FoundObject* o = Named(*v, u"A/B.TXT");
   ASSERT_NE(o, nullptr);
   CRecovery job;
-  Run(job, v, {o});
+  ASSERT_TRUE(Run(job, v, {o}));
   // Only one file is written, named by CleanPathPart, so the slash does not create a subfolder.
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{recovery::CleanPathPart(u"A/B.TXT")}));
   EXPECT_EQ(job.SuccessCount(), 1);
@@ -319,7 +376,7 @@
       // Every other call writes through; a short write also counts as a failure.
       return write(fd, data, bytes) == ssize_t(bytes);
     });
-    Run(job, v, files);
+    ASSERT_TRUE(Run(job, v, files));
     // The file being written is removed and not counted.
     EXPECT_FALSE(std::filesystem::exists(out + "/BIG.BIN"));
     EXPECT_TRUE(std::filesystem::exists(out + "/FIRST.BIN"));
@@ -345,6 +402,8 @@
       EXPECT_TRUE(Logged(u"ERR: FileRecovery: File '" + Utf8ToUtf16(out) + u"/BIG.BIN' failed: " +
                              Utf8ToUtf16(std::strerror(c.error)),
                          mark));
+      // Two lines are read from the end, so one line alone is not enough.
+      ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[lines.size() - 2], u"Recovery: 2 of 3 files recovered.");
       EXPECT_EQ(lines.back(),
                 u"ERR: Recovery: 1 of 3 files could not be recovered: " + Utf8ToUtf16(std::strerror(c.error)));
@@ -385,11 +444,13 @@
   std::shared_ptr<MemoryBlockDevice> device;
   auto v = FatVolume(img, &device);
   CRecovery job;
-  Run(job, v, {Named(*v, u"FIRST.BIN"), Named(*v, u"BIG.BIN"), Named(*v, u"LATER.BIN")});
+  ASSERT_TRUE(Run(job, v, {Named(*v, u"FIRST.BIN"), Named(*v, u"BIG.BIN"), Named(*v, u"LATER.BIN")}));
   // The error comes from the real file system, not from an injected write function.
   EXPECT_EQ(job.DestinationError(), ENOSPC);
   EXPECT_EQ(job.SuccessCount(), 1);
   EXPECT_EQ(FilesBelow(small + "/out"), (std::vector<std::string>{"FIRST.BIN"}));
+  // An empty log has no last line to compare.
+  ASSERT_GT(log.LineCount(), 0u);
   EXPECT_EQ(log.Lines().back(), u"ERR: Recovery stopped: the destination folder can't be written (" +
                                     Utf8ToUtf16(std::strerror(ENOSPC)) + u").");
 }
